The weekly case in the set tests speaks of two previews and an occurrence, yet it builds every row as an occurrence with code "1". Nothing there shows that real preview rows, whose code is the announced day, belong to a set. That case should use real previews. Two more situations need covering: previews that reach back towards the previous occurrence, with and without a missing day, and an occurrence sharing its day with a preview of the next one. The consecutive-day, weekly and past-row-5000 cases should also check the answer for each day of their sets.

The comment in WeeklyWithPreviewsHasOneSetPerWeek promises three weeks of two previews and an occurrence, but the rows come from RowsOn, which passes "1" as the code for every day. In the row table, code "1" means an occurrence, while a preview carries the five digits of the day it announces. The test therefore describes previews and contains none.

This matters because a set is defined by the text and the show day, not by the kind of the line. The header says that a set is the largest group of lines carrying the text whose show days follow one another. Suppose FindSets came to look only at rows with code "1". The present weekly test would still pass, because each of its rows has that code, even though previews would no longer count towards any set.

The row for day 39154 shows the difference. Today it is laid out with show day 39154 and code "1", so it reads as an occurrence. Built as a preview of 39156, it has show day 39154 and code "39156". The expected answer for 39154 stays {true, 39154, 39156}, but it now depends on preview rows being counted. An implementation that skipped them would find no line on 39154 and would answer with that day alone.

I want a small helper, WithPreviews, that takes the occurrence day, the number of previews and the text, and returns the previews followed by the occurrence. Adding a code parameter to RowsOn would not do the job, since the rows of one week need different codes: the announced day for the previews and "1" for the occurrence. RowsOn remains the right tool where only the days matter, so I leave it as it is. The helper still goes through RowOfFields, so the rows are read from the line layout in the same way as the others.

The second weakness is which days the tests ask about. The weekly test asks for 39161, 39154 and 39170, which are the first or last days of their weeks, and never for a middle day. The consecutive case asks for 39155 only, and the case past row 5000 asks for 39164 only. Every day of a set should give the same set, so ExpectSetOnEachDay walks from setStart to setEnd and compares the whole SetInfo each time. The days asked today all lie inside those ranges, so no check is lost. The failure message includes the asked day, because otherwise a failure inside a loop would be hard to place.

Real previews also make a boundary worth pinning down. With weekly occurrences on 39156 and 39163, six previews of the second one show from 39157 to 39162, which fills every day between the occurrences. The previews of the first start on 39150, so the whole table is one set, {false, 39150, 39163}. With five previews, the second week starts on 39158 and nothing shows on 39157. The sets are then 39151 to 39156 and 39158 to 39163, both with severalSets true, and asking for 39157 gives that day alone. One preview more or less decides the outcome, so I put both tables in one test.

The other new situation is an occurrence and a preview on the same day. With occurrences on 39156 and 39158 and two previews each, 39156 holds both the first occurrence and a preview of the second. Two lines on one day share a set, so the expected result is {false, 39154, 39158} for each of the five days. This combines a repeated day with different codes, which a table made only by RowsOn cannot express.

Row order needs some care. The header says that the table is looked at in table order, and I do not want these tests to depend on what happens when days go backwards. WithPreviews produces ascending days, and in each new table the second reminder's first preview falls on or after the first reminder's occurrence. Appending one result to the other therefore keeps the days in order, with 39156 simply appearing twice in the shared-day case. In the weekly test the "Gym" row on 39158 keeps its place between the first and second weeks.

For the table with 6000 filler rows, I check both Dentist sets, 39154 to 39156 and 39163 to 39164, instead of only the last day of the second. Both lie past row 5000, so this also confirms that the earlier of the two is found there. It means five calls over about six thousand rows, which should be cheap enough for a unit test. All the expected values follow from the header's definition of a set, so FindSets itself should need no change.

@@ -24,23 +24,39 @@
     return table;
 }
 
+// The lines of one occurrence on `day`, in day order: a preview announcing it on each of the
+// `previews` days before, then the occurrence itself.
+ReminderTable WithPreviews(int day, int previews, const std::string& text) {
+    ReminderTable table;
+    for (int showDay = day - previews; showDay < day; ++showDay)
+        table.push_back(RowOfFields(FiveDigits(showDay), FiveDigits(day), text));
+    table.push_back(RowOfFields(FiveDigits(day), "1", text));
+    return table;
+}
+
+// Asks for each day from the set's first to its last; all of them must give that same set.
+void ExpectSetOnEachDay(const ReminderTable& table, const std::string& text, const SetInfo& set) {
+    for (int day = set.setStart; day <= set.setEnd; ++day)
+        EXPECT_EQ(FindSets(table, text, day), set) << "asked day " << day;
+}
+
 TEST(CurrentSet, ConsecutiveDaysAreOneSet) {
     const ReminderTable table = RowsOn({39154, 39155, 39156, 39157}, "Dentist");
     // A single set gives false; the tests with several sets give true.
-    EXPECT_EQ(FindSets(table, "Dentist", 39155), (SetInfo{false, 39154, 39157}));
+    ExpectSetOnEachDay(table, "Dentist", {false, 39154, 39157});
 }
 
 TEST(CurrentSet, WeeklyWithPreviewsHasOneSetPerWeek) {
     // Three weeks, each two previews and the occurrence; another text in between.
-    ReminderTable table = RowsOn({39154, 39155, 39156}, "Dentist");
+    ReminderTable table = WithPreviews(39156, 2, "Dentist");
     table.push_back(RowOfFields("39158", "1", "Gym"));
-    for (const Record& r : RowsOn({39161, 39162, 39163, 39168, 39169, 39170}, "Dentist"))
-        table.push_back(r);
+    for (int day : {39163, 39170})
+        for (const Record& r : WithPreviews(day, 2, "Dentist")) table.push_back(r);
     // Each week's three days are one set; the Gym line on 39158 does not join them.
-    EXPECT_EQ(FindSets(table, "Dentist", 39161), (SetInfo{true, 39161, 39163}));
-    EXPECT_EQ(FindSets(table, "Dentist", 39154), (SetInfo{true, 39154, 39156}));
+    ExpectSetOnEachDay(table, "Dentist", {true, 39161, 39163});
+    ExpectSetOnEachDay(table, "Dentist", {true, 39154, 39156});
     // The end of the list ends the last set.
-    EXPECT_EQ(FindSets(table, "Dentist", 39170), (SetInfo{true, 39168, 39170}));
+    ExpectSetOnEachDay(table, "Dentist", {true, 39168, 39170});
     // The other text has its own single set.
     EXPECT_EQ(FindSets(table, "Gym", 39158), (SetInfo{false, 39158, 39158}));
 }
@@ -57,13 +73,34 @@
     EXPECT_EQ(FindSets(table, "Dentist", 39159), (SetInfo{true, 39159, 39160}));
 }
 
+TEST(CurrentSet, PreviewsFillingTheWeekJoinItsSets) {
+    // Six previews cover every day between the two occurrences.
+    ReminderTable joined = WithPreviews(39156, 6, "Dentist");
+    for (const Record& r : WithPreviews(39163, 6, "Dentist")) joined.push_back(r);
+    ExpectSetOnEachDay(joined, "Dentist", {false, 39150, 39163});
+    // Five previews leave 39157 without a line, which splits the weeks.
+    ReminderTable split = WithPreviews(39156, 5, "Dentist");
+    for (const Record& r : WithPreviews(39163, 5, "Dentist")) split.push_back(r);
+    ExpectSetOnEachDay(split, "Dentist", {true, 39151, 39156});
+    ExpectSetOnEachDay(split, "Dentist", {true, 39158, 39163});
+    EXPECT_EQ(FindSets(split, "Dentist", 39157), (SetInfo{true, 39157, 39157}));
+}
+
+TEST(CurrentSet, OccurrenceAndPreviewOnOneDayShareASet) {
+    // 39156 holds an occurrence and a preview of the next one, on 39158.
+    ReminderTable table = WithPreviews(39156, 2, "Dentist");
+    for (const Record& r : WithPreviews(39158, 2, "Dentist")) table.push_back(r);
+    ExpectSetOnEachDay(table, "Dentist", {false, 39154, 39158});
+}
+
 // 6000 filler rows come first, so the Dentist rows lie past row 5000 and must still be found.
 TEST(CurrentSet, EveryRowCountsAlsoPastRow5000) {
     ReminderTable table;
     for (int i = 0; i < 6000; ++i) table.push_back(RowOfFields("30000", "1", "Filler"));
     for (const Record& r : RowsOn({39154, 39155, 39156, 39163, 39164}, "Dentist"))
         table.push_back(r);
-    EXPECT_EQ(FindSets(table, "Dentist", 39164), (SetInfo{true, 39163, 39164}));
+    ExpectSetOnEachDay(table, "Dentist", {true, 39154, 39156});
+    ExpectSetOnEachDay(table, "Dentist", {true, 39163, 39164});
 }
 
 TEST(CurrentSet, UndatedRowsAndMissingDays) {
